The commands that measure a disk or a folder, create files or links, and move a pane's watch each wrap their blocking work in their own closure inside the coroutine, with failure handling repeated by hand. Their treatment of server locations has drifted apart too. A new file whose template is on a server goes ahead as if the template were a local path, and a repository folder on a server is handed to the folder watcher. Bring these commands to one shape, answer a server template with the usual remote refusal, and let server repository folders watch nothing. Other answers stay as they are.

The commands concerned are `disk_space`, `folder_size`, `create_file`, `create_links`, `watch_dir` and `watch_repo`. The first four build a local named `body`, a closure holding the whole blocking job, and move it into `run_pool`. The two watch commands already do it differently: their job is a plain function, `update_watch`, and the coroutine passes a one-line closure of references. So there are two shapes in one file for the same task.

The closure shape has a cost that the code itself admits. `disk_space` carries a comment saying its closure must be named, because g++ 12 destroys a capturing closure twice when it is a temporary inside a `co_await` expression. The danger is real only for a closure that owns something, here the copied `path`. A closure that captures by reference has nothing to destroy, and `run_pool` recommends exactly that in its own comment. The command's frame holds the strings while it awaits, so references are safe.

The second repetition is failure handling. `folder_size`, `create_file` and `create_links` each test `is_error()`, return `command_error_from_core(...)` and then turn the value into JSON. Only the last step differs between them. I want the failure rule written once, with each command's job reduced to the core call and the JSON it writes.

The more interesting problem is the handling of servers. `create_file` passes `parent` through `guard_local`, but `template_path` reaches `create::create_file` unchecked. The argument reader does not help, because `refuse_relative_location` deliberately lets server locations pass. A template on a server therefore arrives in code that treats it as a local path.

Take `parent` as "/srv/work", `name` as "letter.odt" and `template` as "sftp://host/letter.odt". Under the present lines `guard_local(parent)` finds nothing wrong, the job goes to the pool, and the core receives the "sftp://" text as the file to copy from. That text is a relative path locally, so the answer is probably a not-found failure about a file that may well exist on the server. With the new check the command answers the remote refusal before it uses the pool at all.

The refusal comes before any look at the disk, and that order matters in one corner. If "letter.odt" already exists in "/srv/work" and the template is on a server, the caller now hears about the server, where today the core may report the existing name first. This is consistent with how `parent` is treated, since a server parent is refused before anything is tried. A missing template, or a local one, takes the same path as today.

The watch commands have the matching gap. `watch_dir` drops a server path before it calls `update_watch`, with a comment saying such a pane watches nothing. `watch_repo` makes no such test. With `gitDir` as "sftp://host/src/.git" it calls `waits_on` with that text, and `folder_to_watch` does not stop it either, because it tests only `refuse_relative_location`. `real_path_of_shown` gives a text without U+FFFD back as it is, so `watchers.update` receives "sftp://host/src/.git" as a folder to watch.

The watcher then looks that text up as a local path, which in practice fails and leaves the pane unwatched. The visible result is therefore usually right, but only by accident and after a pointless lookup. The better place for the rule is `folder_to_watch`, whose job is to say which folder a watch names. With `is_remote` tested there, the same input yields no folder, `watchers.update` gets `std::nullopt`, and the answer is still `nullptr`.

It is important that the update still happens with `std::nullopt` and is not skipped. The pane may be watching a local repository from before, and a request that names a server folder has to release that watch. It must also carry `context.order`, because `Watchers::update` uses it to discard requests that arrive late. An early return for servers in `watch_repo` would lose both, so I route the server case through `update_watch`.

Once `folder_to_watch` knows about servers, the two watch commands differ only in the map, the key they read and whether that key may be absent. I put the choice of what to wait on and the call to `run_pool` into one small coroutine, `move_watch`, in which a server path waits on nothing. It takes references, which is sound because both commands await it at once and their frames hold the context, the pane and the path. `watch_dir` therefore reads its path into a named `std::optional<std::string>`. Passing a plain string would create a temporary optional inside the `co_await` expression, and owning temporaries there are best avoided with g++ 12.

For the failure handling I considered having the jobs return a `Result` of JSON and using `TRY`. That would need another conversion at every call, because `CommandOutcome` has no constructor from `Error`. It would also combine `Result`'s two converting constructors with the JSON type's generous implicit conversions, which I prefer not to depend on. A small template, `answer_of`, that takes the core's `Result` and a writer is plainer. For `create_file` the writer is simply `entry_to_json`.

The jobs become `space_at`, `measure_folder`, `make_file` and `make_links`. Each does what the closure did: `space_at` still answers `nullptr` when no disk is found, `measure_folder` writes "bytes", "files" and "folders" in that order, and `make_links` still passes each link through `lossy_utf8`. The disk each command waits on is also the same, namely `path`, `parent` or `destination`. An exception thrown in a job is still caught by `run_pool`, because the job runs inside its body.

One edge is letter case. `is_remote` matches the seven bytes "sftp://" exactly, so "SFTP://host/x" is not a server location. As a template it is refused by the argument reader for not being absolute, and as a watch path it falls to `refuse_relative_location`, which yields no folder. Neither case changes.

A test should pin the two server cases. `create_file` with a local parent and an "sftp://" template should answer the remote refusal and leave no file in the parent. `watch_repo` should first watch a local folder, then be given an "sftp://" folder with a higher order, and `watched` for the repository map should then be empty while the answer is null. It is also worth checking that `create_file` with a local template still copies it, and that `watch_dir` with a server path still releases the earlier folder.

@@ -15,6 +15,59 @@
 
 namespace korvel::commands {
 
+namespace {
+
+// The blocking work on a command's locations stands in plain functions, run on the blocking pool.
+// The closure a command hands to the pool only refers to what its frame holds: g++ 12 destroys a
+// closure that owns strings twice when it is a temporary inside a co_await expression.
+
+// Answers a result of the core: its value as `write` makes it JSON, or its failure.
+template<typename T, typename Write>
+CommandOutcome answer_of(Result<T> result, Write write)
+{
+    if (result.is_error())
+        return command_error_from_core(result.release_error());
+    return write(result.release_value());
+}
+
+// The sizes of the disk under `path`; null when there is none.
+CommandOutcome space_at(std::string const& path)
+{
+    native::ShareSpaces shares;
+    auto space = places::space_for(
+        path, places::read_mounts(), shares.asker(), std::chrono::steady_clock::now() + places::size_deadline);
+    if (!space)
+        return nullptr;
+    return disk_space_to_json(*space);
+}
+
+CommandOutcome measure_folder(std::string const& path)
+{
+    return answer_of(create::folder_size(path), [](create::FolderSize const& counted) {
+        return Json { { "bytes", counted.bytes }, { "files", counted.files },
+            { "folders", counted.folders } };
+    });
+}
+
+CommandOutcome make_file(std::string const& parent, std::string const& name,
+    std::optional<std::string> const& template_path)
+{
+    return answer_of(create::create_file(parent, name, template_path), entry_to_json);
+}
+
+// Answers the locations of the links made, in the order of `paths`.
+CommandOutcome make_links(std::vector<std::string> const& paths, std::string const& destination)
+{
+    return answer_of(create::create_links(paths, destination), [](std::vector<std::string> const& links) {
+        Json made = Json::array();
+        for (auto const& link : links)
+            made.push_back(lossy_utf8(link));
+        return made;
+    });
+}
+
+}
+
 CommandTask places(CommandContext, ArgReader args)
 {
     if (!args.ok())
@@ -38,17 +91,7 @@
     // A server's free space is not known; that is no failure.
     if (is_remote(path))
         co_return nullptr;
-    // Named, not a temporary: g++ 12 destroys a capturing closure twice when it is a temporary
-    // inside a co_await expression.
-    auto body = [path]() -> CommandOutcome {
-        native::ShareSpaces shares;
-        auto space = places::space_for(
-            path, places::read_mounts(), shares.asker(), std::chrono::steady_clock::now() + places::size_deadline);
-        if (!space)
-            return nullptr;
-        return disk_space_to_json(*space);
-    };
-    co_return co_await run_pool(waits_on(path), std::move(body));
+    co_return co_await run_pool(waits_on(path), [&] { return space_at(path); });
 }
 
 CommandTask folder_size(CommandContext, ArgReader args)
@@ -58,15 +101,7 @@
         co_return args.refusal();
     if (auto refused = guard_local(path))
         co_return *refused;
-    auto body = [&path]() -> CommandOutcome {
-        auto size = create::folder_size(path);
-        if (size.is_error())
-            return command_error_from_core(size.release_error());
-        auto const& counted = size.value();
-        return Json { { "bytes", counted.bytes }, { "files", counted.files },
-            { "folders", counted.folders } };
-    };
-    co_return co_await run_pool(waits_on(path), std::move(body));
+    co_return co_await run_pool(waits_on(path), [&] { return measure_folder(path); });
 }
 
 CommandTask templates(CommandContext, ArgReader args)
@@ -95,13 +130,12 @@
         co_return args.refusal();
     if (auto refused = guard_local(parent))
         co_return *refused;
-    auto body = [&parent, &name, &template_path]() -> CommandOutcome {
-        auto entry = create::create_file(parent, name, template_path);
-        if (entry.is_error())
-            return command_error_from_core(entry.release_error());
-        return entry_to_json(entry.release_value());
-    };
-    co_return co_await run_pool(waits_on(parent), std::move(body));
+    // The template is copied from a local disk as well.
+    if (template_path) {
+        if (auto refused = guard_local(*template_path))
+            co_return *refused;
+    }
+    co_return co_await run_pool(waits_on(parent), [&] { return make_file(parent, name, template_path); });
 }
 
 CommandTask create_links(CommandContext, ArgReader args)
@@ -116,25 +150,17 @@
     }
     if (auto refused = guard_local(destination))
         co_return *refused;
-    auto body = [&paths, &destination]() -> CommandOutcome {
-        auto links = create::create_links(paths, destination);
-        if (links.is_error())
-            return command_error_from_core(links.release_error());
-        Json made = Json::array();
-        for (auto const& link : links.value())
-            made.push_back(lossy_utf8(link));
-        return made;
-    };
-    co_return co_await run_pool(waits_on(destination), std::move(body));
+    co_return co_await run_pool(waits_on(destination), [&] { return make_links(paths, destination); });
 }
 
 namespace {
 
-// The folder a pane's watch names: none for a text that is no absolute location (it would name a
-// folder of Korvel's own), else its real bytes where it shows a name with U+FFFD. Reads folders.
+// The folder a pane's watch names: none for a server's folder, which is not watched, and for a
+// text that is no absolute location (it would be looked up in the program's own working folder),
+// else its real bytes where it shows a name with U+FFFD. Reads folders.
 Result<std::optional<std::string>> folder_to_watch(std::optional<std::string> const& path)
 {
-    if (!path || refuse_relative_location(*path))
+    if (!path || is_remote(*path) || refuse_relative_location(*path))
         return std::optional<std::string>();
     return std::optional<std::string>(TRY(real_path_of_shown(*path)));
 }
@@ -154,20 +180,24 @@
     return nullptr;
 }
 
+// Runs update_watch among the calls on the folder's disk; a server's folder waits on none. The
+// awaiting command's frame holds what the references name, so `path` must be no temporary.
+CommandTask move_watch(CommandContext& context, Watchers::Map map, std::string const& pane,
+    std::optional<std::string> const& path)
+{
+    auto waits = path && !is_remote(*path) ? waits_on(*path) : waits_on_nothing;
+    co_return co_await run_pool(waits, [&] { return update_watch(context, map, pane, path); });
+}
+
 }
 
 CommandTask watch_dir(CommandContext context, ArgReader args)
 {
     auto pane = args.text("pane");
-    auto path = args.place("path");
-    if (!args.ok())
-        co_return args.refusal();
-    // A pane showing a server folder watches nothing.
-    std::optional<std::string> shown;
-    if (!is_remote(path))
-        shown = std::move(path);
-    auto waits = shown ? waits_on(*shown) : waits_on_nothing;
-    co_return co_await run_pool(waits, [&] { return update_watch(context, Watchers::Map::Folder, pane, shown); });
+    std::optional<std::string> path = args.place("path");
+    if (!args.ok())
+        co_return args.refusal();
+    co_return co_await move_watch(context, Watchers::Map::Folder, pane, path);
 }
 
 CommandTask watch_repo(CommandContext context, ArgReader args)
@@ -176,8 +206,7 @@
     auto git_dir = args.optional_place("gitDir");
     if (!args.ok())
         co_return args.refusal();
-    auto waits = git_dir ? waits_on(*git_dir) : waits_on_nothing;
-    co_return co_await run_pool(waits, [&] { return update_watch(context, Watchers::Map::Repository, pane, git_dir); });
-}
-
-}
+    co_return co_await move_watch(context, Watchers::Map::Repository, pane, git_dir);
+}
+
+}
